In the tool table, an ARBOR, LENGTH, SHIFT, PEN, LIMIT, OPT-F or LAYOUT1 entry can take values that belong to the entry after it on the same line. In "ARBOR 40, 30 LENGTH2 50, 10, 5" the holder gets a second step from the length's numbers, and LENGTH2 itself is lost. A '%' in a later comment also turns a plain LIMIT into a percentage. Each of these entries should use its own values, with 0 for one left out, including an ARBOR line before the first MAGAZINE line. If memory runs out meanwhile, the read should report it as it does today.

The readers behind the pot keywords all receive the whole line and a position in it. The scanners they use look for the next comma or the next number from that position to the end of the line, and they pass over letters on the way. Nothing tells them that another keyword has started, so a scan for an optional value that was left out carries on into the next entry.

ARBOR shows this most clearly, because its list has no fixed length: the arbor reader takes pairs of diameter and height until it meets a pair with diameter 0. For "ARBOR 40, 30 LENGTH2 50, 10, 5" it reads the pair 40 and 30. It then searches for another comma and finds the one after 50, so it also takes 10 and 5 as a pair. The holder ends up with two steps where the file gives one.

The second half of the damage is the position. The arbor reader leaves *p on the last value it read, which is the 5 at the end of the line. The search for the next keyword probably continues from there, as the comment about LIMIT and OPT-F implies, so LENGTH2 is never matched. The file contains both entries, yet one gets a step too many and the other disappears without any message.

OPT-F has the same weakness with a milder result, because it gets its position by value and the following keyword is still found. With "OPT-F 100, 5, 80 ARBOR 40, 30, 50, 20" the present loop stores the pair 5 and 80, then goes on to the holder's commas and stores 30 and 50 as well. It then reads 20 and finds no partner for it, so it stops with a pair count of 2 and the values 100, 80 and 50. The correct result is a count of 1 with the values 100 and 80.

LIMIT has a guard for lists, since limit_list_follows looks directly behind the first number for a comma. Its search for '%' has no such guard: for a single value it runs to the end of the line. In "LIMIT 100 NAME=EM 50%" the mark in the comment is found, and the plain 100 is treated as a percentage for all four limits. The fourth value of a list is searched to the line's end too, so it has the same problem.

The common cause is that an entry has no end. I therefore want to fix it once, in front of the readers, and not in each of them. The entry ends where the next keyword starts, and the file already has both tests needed for that, match_shape_keyword and match_pot_keyword. A small search that applies them from the end of the current keyword gives the boundary, and the readers then receive a text that stops there.

Another way would be to pass an end position to each reader and to wrap each scanner in a version that respects it. That does not work for the holder, because read_arbor_line_form is shared with the arbor files and accepts only a line and a position. I would need a shortened text for ARBOR in any case, and two mechanisms for one rule would be worse than one. Ending an entry at the next letter would be simpler still, but it would cut a number written with an exponent, and it would separate LIMITP and the letters of OPT-F from their values.

The shortened text begins at the start of the line and not at the keyword. Every position in it is therefore also a position in the line, so the readers can keep using and returning positions as they do now, and the holder's reader can still be set back to its keyword. When no further keyword follows, the readers get the line itself. This saves a copy, and it also keeps the last entry of a line exactly as it is today. That matters because the scanners count the line end as a start of a number reading 0, and a copy without it could behave differently after a trailing semicolon.

With the new lines, the first example gives the arbor reader the text "ARBOR 40, 30 ". It stores one step, finds no further comma and leaves *p on the 30, so LENGTH2 still lies ahead of the position and can be read with its own 50, 10 and 5. The OPT-F example stops after its single pair, because the next scan finds no comma and gives 0. The LIMIT example sees no '%', so the limits stay at 100.

A value left out now reads 0, which is what the scanners already store when nothing follows on the line. The same holds for an entry with no number at all: "SHIFT ARBOR 40, 30" currently takes 40 as the shift and moves past the ARBOR keyword. Afterwards the shift is 0 and the holder is read. I see no reason to report such lines as errors, because the present readers treat a missing number and 0 alike.

ATL and NAME= must not be shortened. The file name of an ATL entry runs to the end of the line and may well contain letters that spell a keyword, and what follows NAME= is a comment. Both are therefore handled before the boundary is looked for, and both still end the line. The shape keywords do not pass through this code, and I leave their reading as it is, because a tool or file name may also contain keyword letters.

The ARBOR line before the first MAGAZINE line calls the same arbor reader directly, so it has the same fault. "ARBOR 50, 30 NAME=HSK, 63" currently gives the holder in force a second step of diameter 63, and the pots that inherit this holder would get that step too. It needs the same boundary, with the search starting behind the keyword so that it does not find ARBOR itself.

The copy can fail for lack of memory. I handle that as the ATL entries already do, by catching std::bad_alloc and setting out_of_memory, and the entry is then passed over while the reading goes on behind its keyword. The text lives in the read's shared context, so its memory is reused from one entry to the next. The extra search costs little on lines of this length.

A test should pin down the ARBOR example with its step count and the LENGTH2 values behind it, the OPT-F example with a pair count of 1, and a plain LIMIT followed by a comment with '%'. It should also cover an ARBOR line with a comment before the first MAGAZINE line, and an ATL name that contains a keyword. The programs that define a tool with "FLAT 10, 30 LENGTH 50" get the same tool as before, because no keyword follows LENGTH and its reader still receives the line itself.

@@ -33,6 +33,8 @@
 // order, and then runs final steps that need every pot in place. The line loop keeps a current
 // pot: lines before the first MAGAZINE line may set an arbor that later pots inherit, and lines
 // after it add to that pot through a keyword scanner that can also be called for a single line.
+// Apart from the shapes, whose names may hold any text, a keyword's values end where the next keyword
+// starts: a value left out reads 0 and does not take a number of the next entry.
 // Order matters within a pot, since lengths and limits use the shape already stored. Running out
 // of memory is noted in a shared context and reported at the end, so reading continues.
 ToolTable g_tool_table;
@@ -63,6 +65,9 @@
 struct TableReadContext {
   std::vector<ToolProfileSegment> dxf_buffer;
   int32_t stl_tool_read = 0;
+  // The line up to the end of one entry, see text_of_entry. Kept here so that its memory is used
+  // again for the next entry.
+  std::string entry_text;
   // Once set it stays set for the whole read, and turns the final result into -3.
   bool out_of_memory = false;
 };
@@ -86,6 +91,30 @@
   int32_t p = clamp_position(line, position);
   while (!is_line_end(line[p]) && !is_letter(line[p]) && line[p] != '(') p++;
   return p;
+}
+
+// The position of the next keyword at or after `position`, a shape or another one, or of the line
+// end. A keyword in the middle of other text counts, as it does for read_content.
+int32_t next_keyword(const char* line, int32_t position) {
+  int32_t p = clamp_position(line, position);
+  while (!is_line_end(line[p])) {
+    int32_t length = 0;
+    if (match_shape_keyword(line, p, &length) >= 0) break;
+    if (match_pot_keyword(line, p, &length) >= 0) break;
+    p++;
+  }
+  return p;
+}
+
+// The text from which the keyword that ends at `keyword_end` reads its values: `line` itself when no
+// other keyword follows, else a copy held by `context` that ends where the next keyword starts. The
+// copy begins with the line, so a position in it is the same position in `line`. Making the copy can
+// throw, which the callers catch.
+const char* text_of_entry(const char* line, int32_t keyword_end, TableReadContext* context) {
+  const int32_t end = next_keyword(line, keyword_end);
+  if (is_line_end(line[end])) return line;
+  context->entry_text.assign(line, static_cast<size_t>(end));
+  return context->entry_text.c_str();
 }
 
 // The file name of an ATL entry: after blanks, tabs, '=' and full-width
@@ -210,6 +239,8 @@
   bool percent[4];
   scan_next_float(&p, line, &values[0]);
   if (!limit_list_follows(line, p)) {
+    // `line` is cut off at the next keyword, so a '%' in a NAME= comment behind the value does not
+    // count.
     percent[0] = percent_between(line, p, -1);
     // A single value stands for all four limits and takes its percent mark along.
     for (int i = 1; i < 4; i++) values[i] = values[0], percent[i] = percent[0];
@@ -217,7 +248,7 @@
     for (int i = 0; i < 4; i++) {
       if (i > 0) scan_float_after_comma(&p, line, &values[i]);
       // Looks for '%' only up to the next comma, so in "50%,30" the mark belongs to the first
-      // value alone. The fourth value is searched to the line's end.
+      // value alone. The fourth value is searched to the end of this entry.
       percent[i] = percent_between(line, p, i < 3 ? comma_after(line, p) : -1);
     }
   }
@@ -248,6 +279,8 @@
   while (pairs < kMaxFeedOptimizePairs) {
     float first, second;
     scan_float_after_comma(&p, line, &first);
+    // `line` is cut off at the next keyword, so behind the last pair a scan finds no comma and gives
+    // 0, whatever entry comes next.
     // A zero in either place ends the list, and an incomplete pair is not stored. For 100, 5, 80,
     // 10, 60 the values become 100, 80, 60, the first members 5, 10, and the count 2.
     if (first == 0.0f) break;
@@ -292,35 +325,52 @@
   }
 }
 
+// The values of one keyword that has numbers behind it, starting at *p. `text` ends where the next
+// keyword starts, so the readers can look for commas, semicolons and '%' up to its end without
+// meeting another entry.
+void read_keyword_values(int keyword, const char* text, int32_t keyword_start, int32_t* p, int32_t pot) {
+  ToolTable& table = g_tool_table;
+  switch (keyword) {
+    case kLength2A: case kLength2: case kLength3A: case kLength3: case kLength:
+      read_length(keyword, text, p, pot);
+      break;
+    case kArbor3: case kArbor2: case kArbor:
+      *p = keyword_start;
+      // The arbor reader needs the keyword itself to tell its forms apart, which is why the
+      // position was set back to its start.
+      read_arbor_line_form(text, p, &table.arbors[pot]);
+      if (scribing(pot)) table.arbors[pot].defined = 0;
+      break;
+    case kShift: scan_next_float(p, text, &table.shifts[pot]); break;
+    case kPen: read_pen(text, p, pot); break;
+    // LIMIT, LIMITS and OPT-F get the position by value, so the scan for the next keyword resumes
+    // directly behind the keyword and steps over their numbers.
+    case kLimits: case kLimit: read_limit(keyword, text, *p, pot); break;
+    case kOptF: read_opt_f(text, *p, pot); break;
+    case kLayout1: read_layout(text, p, pot); break;
+    default: break;
+  }
+}
+
 // One keyword other than a shape, its values starting at *p. Returns false
 // when the keyword ends the line.
 bool read_pot_keyword(int keyword, const char* line, int32_t keyword_start, int32_t* p, int32_t pot,
                       TableReadContext* context) {
-  ToolTable& table = g_tool_table;
-  switch (keyword) {
-    case kLength2A: case kLength2: case kLength3A: case kLength3: case kLength:
-      read_length(keyword, line, p, pot);
-      return true;
-    case kArbor3: case kArbor2: case kArbor:
-      *p = keyword_start;
-      // The arbor reader needs the keyword itself to tell its forms apart, which is why the
-      // position was set back to its start.
-      read_arbor_line_form(line, p, &table.arbors[pot]);
-      if (scribing(pot)) table.arbors[pot].defined = 0;
-      return true;
-    case kAtl:
-      read_pot_arbor_file(line, *p, pot, context);
-      // The file name runs to the line's end, so nothing after it can be another keyword.
-      return false;
-    case kShift: scan_next_float(p, line, &table.shifts[pot]); return true;
-    case kPen: read_pen(line, p, pot); return true;
-    // LIMIT, LIMITS and OPT-F get the position by value, so the scan for the next keyword resumes
-    // directly behind the keyword and steps over their numbers.
-    case kLimits: case kLimit: read_limit(keyword, line, *p, pot); return true;
-    case kOptF: read_opt_f(line, *p, pot); return true;
-    case kLayout1: read_layout(line, p, pot); return true;
-    default: return false;  // "NAME=": the rest is a comment
-  }
+  // These two take the whole rest of the line, in which letters that spell a keyword mean nothing.
+  if (keyword == kAtl) {
+    read_pot_arbor_file(line, *p, pot, context);
+    // The file name runs to the line's end, so nothing after it can be another keyword.
+    return false;
+  }
+  if (keyword == kNameEquals) return false;  // the rest is a comment
+  try {
+    const char* text = text_of_entry(line, *p, context);
+    read_keyword_values(keyword, text, keyword_start, p, pot);
+  } catch (const std::bad_alloc&) {
+    // The entry is passed over, and the scan goes on behind its keyword.
+    context->out_of_memory = true;
+  }
+  return true;
 }
 
 void read_content(const char* line, int32_t position, int32_t pot, TableReadContext* context) {
@@ -411,7 +461,16 @@
     return;
   }
   int32_t position = 0;
-  read_arbor_line_form(line, &position, &g_arbor_in_force);
+  int32_t keyword_length = 0;
+  match_pot_keyword(line, position, &keyword_length);
+  try {
+    // The values end at the next keyword, as they do inside a pot: a NAME= comment behind them may
+    // hold commas and numbers too.
+    const char* text = text_of_entry(line, keyword_length, context);
+    read_arbor_line_form(text, &position, &g_arbor_in_force);
+  } catch (const std::bad_alloc&) {
+    context->out_of_memory = true;
+  }
 }
 
 // Starts pot `pot` of a MAGAZINE line.
